When taking back a failed move goes wrong, the only trace is a path and an error kind in `left()`. Nothing says which step failed, where the entry should have gone, why a copy back was refused or how far it got. A restored folder whose mode and time could not be set goes unmentioned, and so does a removal skipped because of an earlier failure.

Please have the undo write a message to stderr for each step that fails or is skipped, with the paths involved and the reason. The steps, their order and what `left()` reports must stay as they are.

`MoveUndo` runs when a move has already failed, so its own failures are the ones where a user's files end up in unexpected places. What survives today is `left()`, whose entries hold one path and one `FsError`. That is enough for a window to name what stays behind, but too little to work out afterwards what happened.

The information is lost at several points in the present code. `CopyBack` receives a `fs::CopyRefusal` in `why` and never reads it. It also returns the bare error from `OpenCopy`, `CopyStep` or `FinishCopy`, so the caller cannot tell a copy that never started from one that broke off halfway. In `Run`, the result of `FinishDir` is cast to void, the `cross` flag from `Rename` is ignored, and a `Remove` on a path in `keep_` returns without a word.

`SwapBack` has a subtler problem. If `Exchange` fails, the temporary name still holds the replaced file. If `Exchange` succeeds and `DeleteFile` then fails, the same temporary name holds this move's copy instead. Both cases call `Failed` with `a.path`, so the entries in `left()` have the same form although one file is precious and the other is surplus. A person cleaning up needs to know which case it is, and a message naming the step settles that.

I considered putting the extra detail into `left()`, but `Left` and the signature of `Failed` are declared in the header, and the code that reads `left()` probably turns it into text for the user. A skipped removal or an unset folder time does not belong there either: the comments in `Run` say that neither one counts as a failure of the undo. A diagnostic channel beside `left()` is the better fit. None of the headers this code includes offers a logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Logging inside `Failed` looks tempting because it would be a single place. However, it receives only a path and an error, so it knows neither the action nor the destination, and it is not called at all for `FinishFolder` or a skipped removal. I therefore log where the call is made. To keep `Run` readable, a file-local `Logged` takes the result of a call, writes a message if it is not `FsError::None`, and hands the same value back. Most call sites can then stay single statements, and the control flow that depends on `e` is untouched. The skipped removal has no error to pass on, so it calls the underlying `Log` directly with `FsError::None`, and the message then ends after the path.

For a first example, take a folder restored from `/dst/d` to `/src/d` where `FinishDir` returns `PermissionDenied`. Under the present lines the result is discarded and the step returns, leaving no sign that the folder has the wrong mode or time. Under the new lines stderr gets `move undo: cannot finish restored folder: '/dst/d' -> '/src/d': ` followed by the `FsErrorText` for `PermissionDenied`. The step still returns without calling `Failed`, so this remains something that only the log tells.

For a second example, suppose something has taken the name `/src/a` before the undo copies `/dst/a` back to it. `OpenCopy` is called with `overwrite` false, so it returns `FileExists`, and `why` should be `Exists`. Today only the error leaves `CopyBack`. With the change the message reads `move undo: cannot start copying back (target exists): '/dst/a' -> '/src/a': ` plus the error text. If a removal of `/dst/a` is queued later, it is skipped as before, but it now writes `move undo: not removed, kept after an earlier failure: '/dst/a'`. The two messages together explain why the copy is still there.

Each failing step should produce one message, not two. For `RestoreFile` the messages come from `CopyBack`, because only that function knows the stage, so the `RestoreFile` case in `Run` adds nothing. The links and folders are logged in `Run` because their single call is made there. In the `CopyStep` branch I read `copied()` and `size()` from the open `FileCopy` after the failed round, where `copy` is certainly set. In the `OpenCopy` branch I do not touch `copy`, because a refused open may leave it null. The byte count is whatever `copied()` holds at that point, which should be the data written so far.

Evaluation order needs some care with `Rename`. The `cross` flag is filled in by the call, so choosing the message text in the same argument list could read it too early. I keep the assignment to `e` as its own statement and choose the text afterwards. The `CopyStep` message is likewise built only after the step has returned.

Paths go into the message as they are, in single quotes. They are raw byte strings, so a name containing a line break would spread its message over two lines. I accept that in a diagnostic, because the bytes then match what is on disk. `FsErrorText` returns a short Japanese text, while the words around it are English. I still prefer it to printing an enum number, since it is the wording the program already has for these errors.

Tests should derive from `FsPort`, fail one chosen call at a time and capture stderr. They should check that the message names the step and both paths, that the two `SwapBack` failures read differently, and that a kept path yields a message but no further entry in `left()`. A run in which every call succeeds and no path is kept should write nothing. I would not pin the exact `FsErrorText` wording, because it belongs to another module. Existing checks on `left()` and on the sequence of file system calls should hold unchanged, since every call keeps its arguments and its place.

@@ -2,9 +2,12 @@
  * Queues the actions that take back a move, then runs one per Step() in the order they were added.
  * A failed action does not stop the rest: it is recorded in left_, and its path and the folders
  * above it go into keep_. The removals consult keep_, so they must be queued after the actions
- * whose failure should hold them back.
+ * whose failure should hold them back. Each step that fails or is skipped also writes a message to
+ * stderr, which tells more than left_ can: the step, both paths and the reason.
  */
 #include "fileops/move_undo.h"
+
+#include <cstdio>
 
 #include "platform/fs/path.h"
 
@@ -12,6 +15,39 @@
 
 using fs::FsError;
 using fs::NodeKind;
+
+namespace {
+
+// Why OpenCopy refused, as an addition to a message; empty when only the error tells.
+const char* RefusalText(fs::CopyRefusal why) {
+  switch (why) {
+    case fs::CopyRefusal::None: break;
+    case fs::CopyRefusal::OntoItself: return " (copy onto itself)";
+    case fs::CopyRefusal::ReadOnlyTarget: return " (target is read-only)";
+    case fs::CopyRefusal::FolderTarget: return " (target is a folder)";
+    case fs::CopyRefusal::Exists: return " (target exists)";
+    case fs::CopyRefusal::NotAFile: return " (not a regular file)";
+  }
+  return "";
+}
+
+// Writes one message about an undo step. `back` is empty where only one path matters, and `e` is
+// None for a step that was skipped.
+void Log(const std::string& what, const std::string& path, const std::string& back, FsError e) {
+  std::string line = "move undo: " + what + ": '" + path + "'";
+  if (!back.empty()) line += " -> '" + back + "'";
+  if (e != FsError::None) line += std::string(": ") + fs::FsErrorText(e);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Hands `e` back unchanged, after a message when it is a failure.
+FsError Logged(FsError e, const std::string& what, const std::string& path,
+               const std::string& back = {}) {
+  if (e != FsError::None) Log(what, path, back, e);
+  return e;
+}
+
+}  // namespace
 
 void MoveUndo::RestoreSource(const TreeCopy::Arrived& d) {
   Kind k = d.kind == NodeKind::Directory ? Kind::RestoreFolder
@@ -64,28 +100,38 @@
 FsError MoveUndo::CopyBack(const std::string& from, const std::string& to) {
   std::unique_ptr<fs::FileCopy> copy;
   fs::CopyRefusal why = fs::CopyRefusal::None;
-  if (FsError e = fs_.OpenCopy(from, to, /*overwrite=*/false, /*name_free=*/false, {}, copy, why); e != FsError::None) return e;
-  for (bool done = false; !done;)
-    if (FsError e = fs_.CopyStep(*copy, std::uint64_t{1} << 30, done); e != FsError::None) return e;
-  return fs_.FinishCopy(*copy);
+  if (FsError e = fs_.OpenCopy(from, to, /*overwrite=*/false, /*name_free=*/false, {}, copy, why); e != FsError::None)
+    return Logged(e, std::string("cannot start copying back") + RefusalText(why), from, to);
+  for (bool done = false; !done;) {
+    if (FsError e = fs_.CopyStep(*copy, std::uint64_t{1} << 30, done); e != FsError::None) {
+      return Logged(e, "copying back stopped after " + std::to_string(copy->copied()) + " of " +
+                           std::to_string(copy->size()) + " bytes", from, to);
+    }
+  }
+  return Logged(fs_.FinishCopy(*copy), "cannot finish copying back", from, to);
 }
 
 void MoveUndo::Run(const Action& a) {
   FsError e = FsError::None;
   switch (a.kind) {
     case Kind::RestoreFile: e = CopyBack(a.path, a.back); break;
-    case Kind::RestoreLink: e = fs_.CopyLink(a.path, a.back); break;
-    case Kind::RestoreFolder: e = fs_.MakeDir(a.back, nullptr); break;
+    case Kind::RestoreLink:
+      e = Logged(fs_.CopyLink(a.path, a.back), "cannot bring back link", a.path, a.back);
+      break;
+    case Kind::RestoreFolder:
+      e = Logged(fs_.MakeDir(a.back, nullptr), "cannot bring back folder", a.path, a.back);
+      break;
     case Kind::FinishFolder:
       // The folder is back with its contents either way; at worst its mode
-      // and time are not.
-      (void)fs_.FinishDir(a.path, a.back, {});
+      // and time are not, which only the log tells.
+      (void)Logged(fs_.FinishDir(a.path, a.back, {}), "cannot finish restored folder", a.path, a.back);
       return;
     case Kind::SwapBack:
-      e = fs_.Exchange(a.path, a.back);
+      e = Logged(fs_.Exchange(a.path, a.back), "cannot swap back replaced file", a.path, a.back);
       if (e == FsError::None) {
         // The temporary name now holds this move's copy.
-        if (FsError r = fs_.DeleteFile(a.path); r != FsError::None) Failed(a.path, r);
+        FsError r = Logged(fs_.DeleteFile(a.path), "swapped back, but cannot delete the copy", a.path);
+        if (r != FsError::None) Failed(a.path, r);
         return;
       }
       // Both names are kept, so that no later removal takes a folder above either of them.
@@ -94,13 +140,18 @@
     case Kind::Remove:
     case Kind::RemoveFolder:
       // Skipping a kept path is not a failure, so it adds no second entry to left_.
-      if (keep_.count(a.path)) return;
-      e = a.kind == Kind::Remove ? fs_.DeleteFile(a.path) : fs_.RemoveDir(a.path);
+      if (keep_.count(a.path)) {
+        Log("not removed, kept after an earlier failure", a.path, {}, FsError::None);
+        return;
+      }
+      e = a.kind == Kind::Remove ? Logged(fs_.DeleteFile(a.path), "cannot remove file", a.path)
+                                 : Logged(fs_.RemoveDir(a.path), "cannot remove folder", a.path);
       if (e != FsError::None) Failed(a.path, e);
       return;
     case Kind::RenameBack: {
       bool cross = false;
       e = fs_.Rename(a.path, a.back, cross);
+      (void)Logged(e, cross ? "cannot rename back (names on two mounts)" : "cannot rename back", a.path, a.back);
       if (e != FsError::None) Failed(a.path, e);
       return;
     }
